The order run tests check how a single run ends, but say little about what it leaves for the conversation's next order. After a model failure or a cancel, nothing checks that the conversation is free again or that the order is still in the stored history. No test runs two orders one after the other in the same conversation. The refusal cases do not show that a refused order can run later, or that another conversation's run is no obstacle. Please cover these cases, because a leftover busy or cancel mark would block or halt later orders. Keep all present checks.

The tests here are good at pinning the outcome of one run: its result text, its failure text, or that it was halted. They are weaker on the state that the run leaves behind. An activity's conversation is shared by all its orders, so the end of one run is the starting point of the next. That second half is what I want to cover.

The gap is clearest in the cases that end badly. The model error case stops at checking that `outcome.started` is true. The cancel case stops at `OrderRunOutcome::halted()` and then joins its thread. Neither asks whether the conversation is still marked as running, and neither looks at the stored history. Only the successful run checks that the busy mark is gone.

Two marks matter here, the busy mark and the cancel mark. The agent's run task is documented to free both when it ends, along with any texts still queued. If the busy mark survived a failure, the next order would be refused with the text about the AI being busy. If the cancel mark survived a halt, a later run under the same id could be halted although nobody had cancelled it. The present checks would pass in both situations, because each of those cases ends after one run.

I put the two checks into one harness method, `expect_released`, which takes the run id and asks about both marks. The successful run uses it in place of its single busy check, so that check stays and the cancel check joins it. A shared method suits this better than repeated pairs of lines, because the expectation is the same however a started run ended. The price is that a failure is reported at the helper's line, which the messages on the two checks partly make up for.

The cancel case needs more than an extra check. Its thread, the wait for the first step and the join fill the body of the case and would hide a second run placed after them. I move that sequence into `run_and_cancel`. It keeps the same order: start the canceller, run on the calling thread, join, then return the outcome. The lock on the step log stays, because the run may still be writing steps while the canceller looks at them. Since `std::thread` now belongs to the harness, I also include its header directly.

With that in place, the cancel case can go on to a second order. I deliberately give it the same run id, which `request()` does anyway. In the program, successive runs probably have different ids, so a leftover cancel mark would seldom show there. Reusing the id is the strictest way to show that the mark has really been cleared. The second order must end as done with "다시 했어요.", and that text must be the last message stored.

The scripted server needs some care here. Its replies are served in the order queued, and the last one keeps answering. If I queued the second answer only after the halt, the held reply might still be at the front of the queue and answer the second run as well. That run would then wait on a stream that sends nothing more. Queuing both replies before the first run avoids this.

Take the cancelled order with the text "t" as an example. Under the present lines the model sends "하는 중", the cancel arrives, the outcome equals `halted()`, and the case is finished. Under the new lines the same outcome is followed by three more facts: both marks are gone, the first stored message is the order in its bracketed form, and the next order, with the text "again", returns its own answer.

For two successful orders I add a separate test. The first is answered with "하나 했어요." and the second with "둘 했어요.", and each run must return its own text. The stored conversation must then hold exactly four messages, order and answer alternating. The existing white space case guards against an old answer that comes from a file saved beforehand, whereas here the earlier answer comes from a run in the same process. I also extend the white space case to check that the earlier messages keep their places and that the order follows them.

In that same test the second request gets the next run id. I note how many agent events exist after the first run, and then require that more have arrived and that each later one carries the second id. Requiring growth matters, because a loop over an empty range would pass without checking anything. The second step log must hold one step, which shows that the first order's answer does not end up in it.

The cancel mark also needs a check from the other side. Clearing everything at the end of a run would satisfy `expect_released` and yet lose a cancel meant for a different run. So one test cancels the id after the request's own, runs the order to a normal end with "ok", and requires the other id to be still cancelled afterwards.

The refusals get similar treatment. When there is no agent, I check that nothing is stored and no chat request is sent, matching what the busy case already asserts. In the busy case I then take the mark away by hand, as the other run's end would, and run the order again. It must finish with "ok" and leave exactly two stored messages. Three would mean that the refusal had stored the order after all. A further block marks only "act-2" as running and expects the order for "act-1" to go through while "act-2" keeps its mark.

For the two bad endings I compare only the first stored message. Whether a partial answer or some trace of the error is stored as well is the agent's own decision, and I have no ground for fixing it here. In the same way, I do not run a second order after the model error. Whether that status is ever retried still has to be checked, and a queued second reply could then be used up by the first run.

I considered splitting the combined test of refusals and bad endings into one test per case. It would give more precise names in a failure report, but it would also re-indent every existing block and bury the new expectations among moved lines. Each block already builds its own `RunHarness`, so the cases do not affect each other, and I leave that structure alone.

@@ -1,5 +1,7 @@
 // An order run through the real agent run task, against the relay stand-in's scripted model.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,31 @@
     return {"act-1", dir, "SYS", order, std::make_shared<OrderStepLog>(*services.clock), 1073741900, plan};
   }
   OrderRunOutcome run(const OrderRunRequest& r) { return run_order_with_agent(app.handle(), r, services); }
+  // Runs the request and cancels it once its first step is logged. The model's reply must be held
+  // open after some text, so that the run is still streaming then.
+  OrderRunOutcome run_and_cancel(const OrderRunRequest& r) {
+    // The run blocks this thread, so the cancel comes from another. It waits for the first step,
+    // which proves that text has arrived, and takes the log's lock because the run may be writing
+    // to it.
+    std::thread canceller([&] {
+      (void)test::wait_until([&] {
+        std::lock_guard lock(r.step_log->mutex);
+        return !r.step_log->steps.empty();
+      });
+      agent::cancel_agent_run(*agent, r.run_id);
+    });
+    auto outcome = run(r);
+    // The thread uses the harness and the request by reference, so it must end before they leave
+    // scope.
+    canceller.join();
+    return outcome;
+  }
+  // What holds after any run that started, however it ended: the conversation is free and the
+  // run's id is not marked as cancelled.
+  void expect_released(std::uint32_t run_id) {
+    EXPECT_FALSE(agent::agent_run_busy(app.handle(), "act-1")) << "the mark is gone";
+    EXPECT_FALSE(agent::agent_run_cancelled(app.handle(), run_id)) << "the cancel mark is gone";
+  }
   std::vector<json> agent_events() {
     std::lock_guard lock(app.shell->mutex);
     std::vector<json> out;
@@ -102,7 +129,7 @@
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) EXPECT_EQ(e["id"], 1073741900u) << e.dump();
-  EXPECT_FALSE(agent::agent_run_busy(h.app.handle(), "act-1")) << "the mark is gone";
+  h.expect_released(request.run_id);
 }
 
 TEST(OrderRunTest, PlanRunsOnlyForPlanModeOrAPlanClaim) {
@@ -139,12 +166,59 @@
   // Getting "old" would mean the search went back past the order's own message.
   h.ai.queue_chat_for("order", answer("   \n "));
   EXPECT_EQ(h.run(h.request("Mina", "t", "build")), OrderRunOutcome::done("완료했어요."));
+
+  // The earlier conversation stays in front of the order.
+  auto stored = agent::load_chat_file(h.dir);
+  ASSERT_GE(stored.size(), 3u);
+  EXPECT_EQ(stored[0]["content"], "전에");
+  EXPECT_EQ(stored[1]["content"], "old");
+  EXPECT_EQ(stored[2]["content"], "[Mina] t");
+}
+
+TEST(OrderRunTest, OrdersInOneConversationEachGetTheirOwnResult) {
+  RunHarness h;
+  h.ai.queue_chat_for("order", answer("하나 했어요."));
+  h.ai.queue_chat_for("order", answer("둘 했어요."));
+  auto first = h.request("Mina", "one", "build");
+  auto second = h.request("Mina", "two", "build");
+  second.run_id = first.run_id + 1;
+
+  EXPECT_EQ(h.run(first), OrderRunOutcome::done("하나 했어요."));
+  const std::size_t before = h.agent_events().size();
+  EXPECT_EQ(h.run(second), OrderRunOutcome::done("둘 했어요."));
+
+  auto stored = agent::load_chat_file(h.dir);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0]["content"], "[Mina] one");
+  EXPECT_EQ(stored[1]["content"], "하나 했어요.");
+  EXPECT_EQ(stored[2]["content"], "[Mina] two");
+  EXPECT_EQ(stored[3]["content"], "둘 했어요.");
+
+  // The second run reports under its own id and into its own log.
+  EXPECT_EQ(second.step_log->steps.size(), 1u);
+  auto events = h.agent_events();
+  ASSERT_GT(events.size(), before);
+  for (std::size_t i = before; i < events.size(); ++i) EXPECT_EQ(events[i]["id"], second.run_id) << events[i].dump();
+  h.expect_released(second.run_id);
+}
+
+TEST(OrderRunTest, ACancelForAnotherRunDoesNotHaltThisOne) {
+  RunHarness h;
+  h.ai.queue_chat_for("order", answer("ok"));
+  auto request = h.request("Mina", "t", "build");
+  const std::uint32_t other = request.run_id + 1;
+  agent::cancel_agent_run(*h.agent, other);
+  EXPECT_EQ(h.run(request), OrderRunOutcome::done("ok"));
+  h.expect_released(request.run_id);
+  EXPECT_TRUE(agent::agent_run_cancelled(h.app.handle(), other)) << "the other run is still to stop";
 }
 
 TEST(OrderRunTest, RunsThatNeverStartOrEndBadly) {
   {
     RunHarness h(false);
     EXPECT_EQ(h.run(h.request("Mina", "t", "build")), OrderRunOutcome::failed("agent unavailable", false));
+    EXPECT_TRUE(agent::load_chat_file(h.dir).empty()) << "nothing stored";
+    EXPECT_TRUE(h.ai.chat_requests().empty());
   }
   {
     RunHarness h;
@@ -155,6 +229,22 @@
     EXPECT_TRUE(agent::load_chat_file(h.dir).empty()) << "history untouched";
     EXPECT_TRUE(h.ai.chat_requests().empty());
     EXPECT_TRUE(agent::agent_run_busy(h.app.handle(), "act-1")) << "the other run keeps its mark";
+
+    // Once the other run's mark is gone, the refused order can run.
+    (void)h.agent->running.write([](agent::RunTable& t) { t.running.erase("act-1"); });
+    h.ai.queue_chat_for("order", answer("ok"));
+    auto again = h.request("Mina", "t", "build");
+    EXPECT_EQ(h.run(again), OrderRunOutcome::done("ok"));
+    EXPECT_EQ(agent::load_chat_file(h.dir).size(), 2u) << "the order is stored once";
+    h.expect_released(again.run_id);
+  }
+  {
+    // A run in another conversation is no reason to refuse.
+    RunHarness h;
+    (void)h.agent->running.write([](agent::RunTable& t) { t.running.insert("act-2"); });
+    h.ai.queue_chat_for("order", answer("ok"));
+    EXPECT_EQ(h.run(h.request("Mina", "t", "build")), OrderRunOutcome::done("ok"));
+    EXPECT_TRUE(agent::agent_run_busy(h.app.handle(), "act-2")) << "only its own mark is freed";
   }
   {
     RunHarness h;
@@ -165,6 +255,11 @@
     // Here the model was reached before the failure, so started is true, unlike in the two
     // refusals above.
     EXPECT_TRUE(outcome.started);
+    // The order was stored before the model was asked, and the failure does not take it back.
+    auto stored = agent::load_chat_file(h.dir);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0]["content"], "[Mina] t");
+    h.expect_released(1073741900);
   }
   {
     // Cancelled while the model streams: halted, whatever error the run ends with.
@@ -172,21 +267,21 @@
     // The reply is held open after its first text, so the run is still streaming when the cancel
     // arrives.
     h.ai.queue_chat_for("order", test::AiReply::stream().send(test::sse_text("하는 중")).hold());
+    // Queued before the first run, because the last reply of a queue keeps answering: the held one
+    // must not be the last when it is served.
+    h.ai.queue_chat_for("order", answer("다시 했어요."));
     auto request = h.request("Mina", "t", "build");
-    // The run blocks this thread, so the cancel comes from another. It waits for the first step,
-    // which proves that text has arrived, and takes the log's lock because the run may be writing
-    // to it.
-    std::thread canceller([&] {
-      (void)test::wait_until([&] {
-        std::lock_guard lock(request.step_log->mutex);
-        return !request.step_log->steps.empty();
-      });
-      agent::cancel_agent_run(*h.agent, request.run_id);
-    });
-    EXPECT_EQ(h.run(request), OrderRunOutcome::halted());
-    // The thread uses the harness and the request by reference, so it must end before they leave
-    // scope.
-    canceller.join();
+    EXPECT_EQ(h.run_and_cancel(request), OrderRunOutcome::halted());
+    h.expect_released(request.run_id);
+    auto stored = agent::load_chat_file(h.dir);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0]["content"], "[Mina] t") << "a halted order stays in the history";
+
+    // The next order is not halted by the old cancel, even under the same run id.
+    EXPECT_EQ(h.run(h.request("Mina", "again", "build")), OrderRunOutcome::done("다시 했어요."));
+    stored = agent::load_chat_file(h.dir);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back()["content"], "다시 했어요.");
   }
 }
 
